The table that maps data memory into the register replies is maintained by hand, and nothing checks it. A mistyped row still builds, and the host then shows wrong register values without any sign of the mistake. The build should refuse a table whose runs leave holes or overlap inside a reply, whose blocks of one code overlap, whose rows carry the wrong register code, whose replies do not fit a report, or which misses, repeats or oversteps data addresses beyond the omissions and the repeat intended today. The replies themselves must stay as they are.

REGISTER_BLOCKS decides which byte of data memory ends up at which place of which register reply. It is a table of plain numbers: a reply code, a block offset, and up to two runs with a starting place, an address and a length. The definition is an ordinary const array, so the compiler only checks that the numbers fit their types. Whether they describe the data memory correctly is left to whoever edits the rows.

The consumer does not notice mistakes either. register_replies copies whatever the runs say into a zeroed buffer, takes the highest place filled as the length, and sends the result. A wrong row therefore produces a reply that looks well formed, with a valid code and a plausible length. The person at the debugger sees wrong register contents and will probably suspect the program under test before the table.

Take the row with offset 0x0F0, whose runs are 32 bytes from 0x150 and 16 bytes from 0x190 starting at place 32. Suppose the second starting place is typed as 30. Under the present lines, places 30 and 31 first receive 0x16E and 0x16F and are then overwritten with 0x190 and 0x191. The length comes out as 46, and a short, shifted reply goes to the host. With the new lines, runs_join expects the second run at 32, finds 30 and returns false, so the file does not compile.

A wrong address is harder to spot. If the row with offset 0x120 said 0x1B0 instead of 0x1A0, the reply would still hold 48 bytes, but it would carry 0x1B0 to 0x1DF. The host would show each of those values 16 registers too low. In the new addresses_covered, the count for 0x1A0 is 0 where expected_reads gives 1, and the build stops there. No check on the shape of the reply alone would find this, which is why I also count addresses.

I want these checks at compile time because the table is fixed at compile time. A check in the DebugTarget constructor would repeat the same work for each target and would need some way to report a failure that the class does not have. A unit test would help, but it only speaks when somebody runs it. A static_assert speaks to the person editing the row, at the moment of editing, and it costs nothing at run time.

For that, REGISTER_BLOCKS has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and C++ allows a variable declared that way to be defined as constexpr. The earlier declaration keeps its external linkage, so other files that name the table still link to the same object. The type and the rows stay exactly the same.

I split the checks into small constexpr functions, each with its own static_assert, instead of one function that answers for the whole table. With one combined answer, a failed build would only say that the table is wrong. Separate messages say whether the runs, the block offsets, the register codes, the addresses or the reply size are at fault, and this narrows the search to one column of the rows.

The address check has to know the intended exceptions, or it would reject today's table. Registers 0x70 to 0x7F of banks 1 to 3 belong to no block, so expected_reads gives 0 for them. Addresses 0x1E0 to 0x1EF are read twice on purpose, as the comment at the table explains, so it gives 2 for them. For the remaining addresses it gives 1. If one of these exceptions ever changes, the function has to change with the table, and I think that is right, because such a change should be deliberate.

The reply code deserves a check of its own. If a general-purpose row carried RP_SPECIAL_REGISTERS, the address counts would still be correct, and the host would file the bytes under the wrong heading. The split follows from the table: special registers end at 0x1F in banks 0 and 1, and at 0x0F in banks 2 and 3. code_for expresses this, and codes_fit compares it with the code of the row for each address that the row reads.

blocks_apart compares blocks of the same code only, since the two codes have separate offset ranges. The special blocks sit at 0x00, 0x20, 0x40 and 0x60, while the last two of them hold just 16 bytes. Holes between blocks are therefore normal and must pass. What must not happen is that two blocks claim the same offset, so the function rejects overlap and does not demand that one block begins where the previous one ends.

The buffer in register_replies is declared with a literal 48, which is a second statement of something the table already says. I derive it instead as LONGEST_BLOCK, which is 48 for the present rows. The header says that debug_reply takes at most 58 data bytes from offset 6, so REPLY_ROOM is REPORT_SIZE minus 6, and a static_assert holds LONGEST_BLOCK to it. A longer block then either fits everywhere or fails to build.

The length calculation moves out of the copying loop into block_length, because the checks and the reply need the same answer. It still takes the highest place filled, and an unused run of length 0 starting at place 0 still adds nothing. For the row with offset 0x0F0 it takes the larger of 32 and 48, so the reply carries 48 bytes as it does now. For a special block such as the one at offset 0x40 it gives 16, also as now.

addresses_covered must reject an address beyond the data memory before it uses that address as an index. An early return false gives the prepared message, whereas an out-of-range index would make the expression non-constant and give a far less readable error. The limit comes from TargetState::DATA_BYTES, which is 512, so the check follows the same constant as the rest of the target.

No caller has to change, since the command still appends one reply per block with the same code, offset, bytes and length. The table checks need no test run, because compiling the file is the test. It would still be worth pinning the runtime side: write a distinct value to a few general-purpose addresses, read the data back by command, and compare the reply bytes with what the rows promise. A good choice is 0x190, which should appear at place 32 of the general block with offset 0x0F0.

@@ -3,7 +3,8 @@
  * reports. A run command just sets flags; the instructions execute later in run_slice, called
  * again and again until a breakpoint, a halt, a step or a reset ends the run. Apart from those
  * flags nothing is kept here: registers, stack, program and breakpoints are read from the core
- * each time they are needed.
+ * each time they are needed. The table that lays out the register replies is checked when this
+ * file is compiled.
  */
 #include "model/debug_target.h"
 
@@ -30,11 +31,91 @@
   CMD_RESET = 0x17,
 };
 
+using RegisterBlocks = std::array<RegisterBlock, 12>;
+
+// The data bytes of a debug reply start at offset 6 and may go on to the end of the report.
+constexpr int REPLY_ROOM = int(REPORT_SIZE) - 6;
+
+// The length follows the highest place filled; an unused run has length 0 and adds nothing.
+constexpr int block_length(const RegisterBlock& block) {
+  int length = 0;
+  for (const RegisterRun& run : block.runs) length = std::max(length, run.data_from + run.length);
+  return length;
+}
+
+constexpr int longest_block(const RegisterBlocks& blocks) {
+  int longest = 0;
+  for (const RegisterBlock& block : blocks) longest = std::max(longest, block_length(block));
+  return longest;
+}
+
+// Whether the runs of each block follow one another from place 0, without a hole or an overlap.
+constexpr bool runs_join(const RegisterBlocks& blocks) {
+  for (const RegisterBlock& block : blocks) {
+    int next = 0;
+    for (const RegisterRun& run : block.runs) {
+      if (run.length == 0) continue;
+      if (run.data_from != next) return false;
+      next += run.length;
+    }
+  }
+  return true;
+}
+
+// Whether no two blocks of one code claim the same offset. Holes between blocks are allowed: the
+// special blocks at 0x40 and 0x60 are shorter than their distance.
+constexpr bool blocks_apart(const RegisterBlocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const RegisterBlock& a = blocks[i];
+      const RegisterBlock& b = blocks[j];
+      if (a.code != b.code) continue;
+      if (a.offset < b.offset + block_length(b) && b.offset < a.offset + block_length(a)) return false;
+    }
+  return true;
+}
+
+// The special registers end at 0x1F in banks 0 and 1, at 0x0F in banks 2 and 3.
+constexpr uint8_t code_for(int address) {
+  const int first_general = address / 128 < 2 ? 0x20 : 0x10;
+  return address % 128 < first_general ? RP_SPECIAL_REGISTERS : RP_GENERAL_REGISTERS;
+}
+
+constexpr bool codes_fit(const RegisterBlocks& blocks) {
+  for (const RegisterBlock& block : blocks)
+    for (const RegisterRun& run : block.runs)
+      for (int i = 0; i < run.length; ++i)
+        if (block.code != code_for(run.address + i)) return false;
+  return true;
+}
+
+// How many times the table is meant to read an address: registers 0x70-0x7F of banks 1-3 are in
+// no block, and 0x1E0-0x1EF are repeated.
+constexpr int expected_reads(int address) {
+  if (address >= 0x1E0 && address <= 0x1EF) return 2;
+  return address / 128 > 0 && address % 128 >= 0x70 ? 0 : 1;
+}
+
+constexpr bool addresses_covered(const RegisterBlocks& blocks) {
+  std::array<int, TargetState::DATA_BYTES> reads{};
+  for (const RegisterBlock& block : blocks)
+    for (const RegisterRun& run : block.runs)
+      for (int i = 0; i < run.length; ++i) {
+        const int address = run.address + i;
+        if (address >= TargetState::DATA_BYTES) return false;
+        ++reads[size_t(address)];
+      }
+  for (int a = 0; a < TargetState::DATA_BYTES; ++a)
+    if (reads[size_t(a)] != expected_reads(a)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The last block's second run repeats 0x1E0-0x1EF: the host takes those bytes from there
 // instead when bit 7 of register 0x0E of bank 1 is set, and either way they are the same.
-const std::array<RegisterBlock, 12> REGISTER_BLOCKS = {{
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr std::array<RegisterBlock, 12> REGISTER_BLOCKS = {{
     {RP_SPECIAL_REGISTERS, 0x00, {{0, 0x000, 32}, {0, 0, 0}}},
     {RP_SPECIAL_REGISTERS, 0x20, {{0, 0x080, 32}, {0, 0, 0}}},
     {RP_SPECIAL_REGISTERS, 0x40, {{0, 0x100, 16}, {0, 0, 0}}},
@@ -49,6 +130,14 @@
     {RP_GENERAL_REGISTERS, 0x150, {{0, 0x1D0, 32}, {32, 0x1E0, 16}}},
 }};
 
+constexpr int LONGEST_BLOCK = longest_block(REGISTER_BLOCKS);
+
+static_assert(LONGEST_BLOCK <= REPLY_ROOM, "a register block does not fit a debug reply");
+static_assert(runs_join(REGISTER_BLOCKS), "the runs of a register block leave a hole or overlap");
+static_assert(blocks_apart(REGISTER_BLOCKS), "two register blocks of one code overlap");
+static_assert(codes_fit(REGISTER_BLOCKS), "a register block has the wrong code for its addresses");
+static_assert(addresses_covered(REGISTER_BLOCKS), "a data address is missing, repeated or out of range");
+
 // Resetting here gives a known start whatever state the core arrives in. The core must not be
 // null.
 DebugTarget::DebugTarget(std::unique_ptr<Core> core) : core_(std::move(core)) { core_->reset(); }
@@ -70,16 +159,10 @@
 // reply.
 void DebugTarget::register_replies(std::vector<Report>& replies) const {
   for (const RegisterBlock& block : REGISTER_BLOCKS) {
-    uint8_t data[48] = {};
-    size_t length = 0;
+    uint8_t data[LONGEST_BLOCK] = {};
     for (const RegisterRun& run : block.runs)
-      for (int i = 0; i < run.length; ++i) {
-        data[run.data_from + i] = core_->read_data(run.address + i);
-        // The length follows the highest place filled; an unused run has length 0 and adds
-        // nothing.
-        length = std::max<size_t>(length, size_t(run.data_from + i + 1));
-      }
-    replies.push_back(debug_reply(block.code, block.offset, data, length));
+      for (int i = 0; i < run.length; ++i) data[run.data_from + i] = core_->read_data(run.address + i);
+    replies.push_back(debug_reply(block.code, block.offset, data, size_t(block_length(block))));
   }
 }
 
